Format 3 atlases can list an "aliases" array for a frame: other names for a picture that is stored only once. These names are ignored today, so asking for a frame by an alias finds nothing, even though the picture is in the texture. Loading such an atlas, from a file or from a parsed dictionary, should make its frames available under their aliases too. A name with its own entry in the atlas must keep that entry. Aliases should count in the returned number and go away with their file, and dropping unused frames must still work for frames held under several names.

Both loaders store a frame under exactly one name. The file loader does `frames_[entry.key] = frame` and records the same key in `names`, and the dictionary loader does the same assignment without a record. Nothing in either loop looks at other names that the entry may carry. When a packer finds two identical pictures, it stores one region and lists the second name under "aliases", so that second name never reaches the map.

The effect shows up at the lookup. Game code such as `Brick` and `EnergyBar` asks the cache for frames by name, and `getSpriteFrameByName` gives null for an unknown one. An artist who exports two equal pictures therefore loses one of the names without any error in the atlas. Packing the picture twice would avoid that, but it wastes texture space to work around the reader.

I want one place that decides which names a frame goes by, because both loaders need the same answer. A small helper, `namesOf`, returns the entry's key followed by its accepted aliases. It does not belong in `readFrame`, which receives a single frame value and describes its region. The names also depend on the entry's key and on the other entries of the atlas. I read the array for format 3 only, since that is the format that defines it, and the other formats keep the key as their single name.

Take a format 3 atlas with an entry `coin.png` whose aliases are `gold.png` and `star.png`, and a separate entry `star.png`. With an empty cache, the present loop stores two names, `coin.png` and `star.png`, and returns 2. With the helper, `coin.png` yields `coin.png` and `gold.png`, and `star.png` yields itself. The map then holds three names and the loader returns 3. `gold.png` and `coin.png` point to the same `SpriteFrame`.

The collision on `star.png` needs a firm rule. If aliases were simply assigned in the loop, the result would depend on document order: an alias read after the real entry would overwrite it. Checking `frames.find(alias)` settles it in favour of the entry in either order. That lookup probably scans the dictionary, because its entries are kept in a vector, but alias lists are short and loading happens once per scene. If the name's own entry turns out to be broken, the alias still does not take its place, because showing a different picture under that name would hide the fault.

Against frames from other atlases, an alias behaves as a key does: the assignment replaces whatever the map holds under that name. Letting an older frame win would be a second rule for the same map. It would also leave a stale frame under the alias when the same dictionary is read again. Empty items and items without text are skipped, since `asString` gives an empty string for the latter. A frame that fails the checks is skipped before any name is stored, so its aliases are not stored either.

The file loader also has to record each alias in `names`. That record is what lets a file's frames be dropped together, and an alias missing from it would outlive its atlas and keep the texture in memory. The return value still measures the growth of `frames_`, so a new alias raises it by one. The atlas viewer takes its count from this value, so it will see aliases included, which seems right for a number of names that can be looked up.

Sharing one frame between names breaks an assumption in `removeUnusedSpriteFrames`. It treats a reference count of 1 as the cache's own reference, but the map holds one reference per name. Under the present condition, the frame behind `coin.png` and `gold.png` has a count of 2 even when no sprite uses it, so it would never be dropped. Making a separate `SpriteFrame` for each alias would avoid this, but then equal names would no longer give the same object, and a frame that a caller adds under two names by hand would still be stuck.

So I tally the map's references per frame first and compare the reference count with that tally. For the shared frame both numbers are 2, and the first name is erased. That erasure lowers the real count to 1, so the tally has to drop to 1 as well, or the second name would survive. If a sprite still holds the frame, the count is 3 against a tally of 2 and both names stay. A frame with a single name compares against 1, exactly as before. The one visible difference for existing callers is that an unused frame added by hand under two names now goes too.

Tests should load a format 3 atlas with an alias through both loaders and check that the alias and the key return the same pointer. They should also cover an alias that collides with a real entry in both document orders, the returned count, and a format 2 atlas where "aliases" has no effect. Removing the file should remove the alias. For the unused case, the autorelease pool has to be drained first, because a freshly created frame still carries the pool's pending reference.

@@ -2,7 +2,9 @@
  * Reads atlas dictionaries into sprite frames and keeps them in one map by name. The file loaders
  * share addFromFile, which resolves the path, finds the texture, reads each entry with readFrame
  * and checks it against the texture. A second map records which names each file brought in; it
- * stops a file from loading twice and lets its frames be dropped together.
+ * stops a file from loading twice and lets its frames be dropped together. A frame with aliases
+ * sits in the frame map once per name (see namesOf), and the cache then holds one reference to it
+ * for each of these names.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -77,6 +79,21 @@
     return f;
 }
 
+// The names a frame is kept under: the key of its entry first, then the aliases that format 3
+// lists for equal pictures stored only once. A name with an entry of its own in the atlas stays
+// with that entry, whatever the order in the dictionary. An item that is empty or holds no text
+// is skipped.
+std::vector<std::string> namesOf(const PlistEntry& entry, int format, const PlistValue& frames) {
+    std::vector<std::string> names = {entry.key};
+    if (format != 3) return names;
+    for (const PlistValue& item : entry.value["aliases"].asArray()) {
+        const std::string& alias = item.asString();
+        if (alias.empty() || frames.find(alias) != nullptr) continue;
+        names.push_back(alias);
+    }
+    return names;
+}
+
 std::string folderOf(const std::string& path) {
     // "ui/menu.plist" gives "ui/"; a path without a slash gives an empty string, so a name
     // appended to it stays as it is.
@@ -168,11 +185,15 @@
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
         if (frame == nullptr) continue;
-        frames_[entry.key] = frame;
-        names.insert(entry.key);
+        // Aliases are recorded like keys, so they are dropped together with the file.
+        for (const std::string& name : namesOf(entry, format, atlas["frames"])) {
+            frames_[name] = frame;
+            names.insert(name);
+        }
     }
     // Measures the growth of the map, so a frame that replaces one of the same name is not
-    // counted: five frames read, two of them under known names, give 3.
+    // counted, and an alias counts like a key: five frames read, two of them under known names,
+    // give 3, or 4 when one of the five also brings a new alias.
     return frames_.size() - before;
 }
 
@@ -185,8 +206,9 @@
     for (const PlistEntry& entry : atlas["frames"].asDict()) {
         FrameFields f = readFrame(entry.value, format);
         if (!f.valid) continue;
-        if (SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize))
-            frames_[entry.key] = frame;
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
+        if (frame == nullptr) continue;
+        for (const std::string& name : namesOf(entry, format, atlas["frames"])) frames_[name] = frame;
     }
     return frames_.size() - before;
 }
@@ -218,11 +240,20 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The map holds one reference per name, so a frame with two aliases has three from here.
+    std::unordered_map<const SpriteFrame*, unsigned int> ownReferences;
+    for (const auto& named : frames_) ++ownReferences[named.second.get()];
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the cache's own reference. Erasing returns the next entry, which keeps
-        // the loop valid while entries go.
-        if (it->second->getReferenceCount() == 1) it = frames_.erase(it);
-        else ++it;
+        // A frame is unused when the cache's own references are all it has. Erasing a name drops
+        // one of them, so the tally goes down too and the frame's other names still match.
+        unsigned int& own = ownReferences[it->second.get()];
+        if (it->second->getReferenceCount() == own) {
+            --own;
+            // Erasing returns the next entry, which keeps the loop valid while entries go.
+            it = frames_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
